When the list command finishes, it says nothing about the listing as a whole. The user has to count folders, files and deleted entries by hand. A notice that the search was stopped with Ctrl-C scrolls away above the tree, and sectors that could not be read go unmentioned at the end, so a partial listing looks complete. After the listing, print a short summary on stderr: what was listed, how many folders and files and how many of them are deleted, the total file size, and a warning for a stopped search or unreadable sectors. Standard output must stay as it is, in both text and JSON form.

RunList walks the folder tree and hands each ListedEntry to a callback, which either prints one line or collects one JSON object. After the walk it prints the JSON array if that was asked for, raises a failed log save, and returns 0. Nothing in that path keeps a count. A user who wants to know how many deleted files were found, or how much space a recovery would need, has to work it out from the printed lines.

The larger problem is that the end of the output does not show whether the listing can be trusted. When the user presses Ctrl-C, RunScan writes "stopping the search; listing what was found so far" to stderr and returns what StopFatSearch gives it. That notice appears before the tree, so a long tree pushes it off the screen. The last lines of a stopped run then look the same as those of a full one.

Unreadable sectors have a similar effect. The SectorReader documents that a sector it cannot read is left as zero bytes, and it keeps a count for the run in UnreadableSectors(). Zeros in a directory cluster probably mean that entries are missing from the tree. RunList never asks for that count, so I want the summary to report it whenever it is not zero.

The summary belongs on stderr. Standard output carries the listing itself, and with options.json it must remain a single JSON array that a script can parse. Adding totals to the array, or wrapping it in an object, would break whoever reads it today. The command already writes its remarks to stderr, so the summary follows the same convention and appears for both output forms.

I take the totals inside the existing callback, before the branch on options.json, because that branch returns early. Counting after it would leave the JSON form with zeros. It also means that the totals describe exactly the entries the listing gives, in one walk. A second call to ListFolderTree would open every folder again, which could cost further disk reads for the same numbers.

Each entry goes to one of two totals, folders or files, depending on e.folder. Each total holds a count, a byte sum and the deleted share of both. The deleted entries are included in the full count, so "2 (1 deleted)" means two entries, one of which is deleted. I print sizes for files only, since a folder's size says little about the space needed to save the data.

Take a tree with one live folder, a live file of 1536 bytes and a deleted file of 512 bytes. Today the text form prints three lines and stops. With the summary, stdout has the same three lines, and stderr then shows 1 folder with 0 deleted, 2 files with 1 deleted, and a size of "2048 B (2.0 KB), of which deleted 512 B". An empty tree, which today prints nothing at all in text form, gets explicit zeros.

The exact byte count stays in the size text because it can be checked against the size column. The scaled value in parentheses is there for quick reading. Below 1024 bytes the scaled value would add nothing, so only the byte count appears. The scale stops at TB, so the loop cannot run past the last unit even if damaged entries carry absurd sizes.

For the stopped search I need a reliable flag. FatScanResult already has a stopped member, but its comment describes it as the state that StopFatSearch goes on to finish, so the result of StopFatSearch may well have it cleared. RunScan knows for certain that it took the Ctrl-C branch, so it sets stopped on that result itself. The flag is then true on that branch whatever the engine returns, and treeBuilt passes through untouched.

There is a small race in that branch: the worker may finish just as the interrupt is noticed, and a complete search is then reported as stopped. That errs on the safe side, and the warning only says that folders and files may be missing. In the other direction, if done is already true when the loop tests it, the loop ends normally and no warning appears, which is right because the search has finished.

Search has to pass this on, so it returns a small value holding a description of the source and the stopped flag. For a partition the description gives its number and file system, and adds that the whole disk was searched when --whole-disk applies. In professional mode it starts with the chosen file system. I build that text before calling FatFileSystemThread, so it does not depend on the state in which that thread leaves BootTable2.

When a log is loaded there is no search in this run. The source is then the path of the log, and stopped stays false. I do not try to say whether the search that produced the log was interrupted, because LoadCliLog returns nothing about it. The unreadable count still applies in this case, since opening folders for the listing may read the disk. I read the counter after the walk so that such reads are included.

The summary goes just before the check of logFailed. A failed save still ends the command with its CommandError, but the user sees the tree and its totals first. In the normal program out is std::cout, and std::cerr is tied to it, so the listing is flushed before the first summary line and the order on a terminal is right. The return value and the messages of existing failures do not change.

A test should compare stdout with and without --json against what it is today, and check the stderr totals for an image with both live and deleted files. It should also cover a loaded log, a professional run that picks the second file system, and a device with a bad sector under the skip policy, which should produce the sector warning. One point still has to be checked in the reader: whether a sector that fails in two separate requests is counted twice, which would make the reported number an upper bound.

@@ -3,8 +3,10 @@
  * (or loads a recovery log instead), may save the log, and then prints the folder tree. Choose
  * fills session.Selected and session.Search, and it must run before RunScan. In professional mode
  * the scan only finds file systems, and FatFileSystemThread then builds the tree of the one picked
- * with --file-system. Both worker loops poll every 20 ms for Ctrl-C. A failed save is raised only
- * after the listing has been printed.
+ * with --file-system. Both worker loops poll every 20 ms for Ctrl-C. After the listing a summary
+ * goes to stderr: what was listed, the totals, and a warning when the search was stopped or sectors
+ * could not be read. A failed save is raised only after the listing and its summary have been
+ * printed.
  */
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
@@ -16,11 +18,16 @@
 #include "engine/volume/PartitionWalk.h"
 #include "engine/volume/VolumeValidation.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace quorvane::cli {
 
@@ -43,7 +50,11 @@
             std::cerr << "\nquorvane-cli: stopping the search; listing what was found so far\n";
             // On Ctrl-C the result comes from StopFatSearch, which is handed the worker, not from
             // the thread's own assignment.
-            return StopFatSearch(session, progress, worker);
+            FatScanResult partial = StopFatSearch(session, progress, worker);
+            // Set here, so that the summary does not depend on what the stop procedure leaves in
+            // the flag.
+            partial.stopped = true;
+            return partial;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -158,8 +169,85 @@
     return true;
 }
 
-// The search of the chosen partition (or the floppy), up to the folder tree.
-void Search(CliContext& context, const CommonOptions& options, const ListOptions& list) {
+// Where the listed tree comes from, for the summary.
+struct ListingSource {
+    std::string text;     // "partition 2 (FAT16)", "the floppy", "recovery log PATH"
+    bool stopped = false; // Ctrl-C ended the search of this run
+};
+
+// The totals of one kind of entry, folders or files. Deleted entries are part of count and bytes
+// too.
+struct EntryTotals {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t deletedCount = 0;
+    std::uint64_t deletedBytes = 0;
+
+    void Add(const ListedEntry& e) {
+        ++count;
+        bytes += e.size;
+        if (e.deleted) {
+            ++deletedCount;
+            deletedBytes += e.size;
+        }
+    }
+};
+
+struct ListingTotals {
+    EntryTotals folders;
+    EntryTotals files;
+
+    void Add(const ListedEntry& e) { (e.folder ? folders : files).Add(e); }
+};
+
+// The exact size, followed from 1024 bytes on by a scaled one: 1536 gives "1536 B (1.5 KB)".
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1024) {
+        return fmt::format("{} B", bytes);
+    }
+    static constexpr std::array<std::string_view, 4> kUnits{"KB", "MB", "GB", "TB"};
+    double scaled = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (scaled >= 1024 && unit + 1 < kUnits.size()) {
+        scaled /= 1024;
+        ++unit;
+    }
+    return fmt::format("{} B ({:.1f} {})", bytes, scaled, kUnits[unit]);
+}
+
+// What Choose picked, as the summary names it.
+std::string ChosenText(const RecoverySession& session, const ListOptions& list) {
+    if (list.floppy) {
+        return "the floppy";
+    }
+    return fmt::format("partition {} ({}){}", list.partition,
+                       FileSystemName(session.Selected.fileSystem),
+                       list.wholeDisk ? ", whole disk searched" : "");
+}
+
+// The summary goes to stderr, so that stdout holds the listing alone (with --json, one array).
+void PrintSummary(const ListingSource& source, const ListingTotals& totals,
+                  std::uint64_t unreadable) {
+    std::cerr << fmt::format("quorvane-cli: listed {}\n", source.text);
+    std::cerr << fmt::format("  folders  {} ({} deleted)\n", totals.folders.count,
+                             totals.folders.deletedCount);
+    std::cerr << fmt::format("  files    {} ({} deleted)\n", totals.files.count,
+                             totals.files.deletedCount);
+    std::cerr << fmt::format("  size     {}, of which deleted {}\n", SizeText(totals.files.bytes),
+                             SizeText(totals.files.deletedBytes));
+    if (source.stopped) {
+        std::cerr << "warning: the search was stopped early; folders and files may be missing\n";
+    }
+    if (unreadable != 0) {
+        std::cerr << fmt::format("warning: {} sector(s) could not be read and were taken as "
+                                 "zeros; folders and files may be missing\n",
+                                 unreadable);
+    }
+}
+
+// The search of the chosen partition (or the floppy), up to the folder tree. Returns what was
+// searched and whether Ctrl-C ended the search.
+ListingSource Search(CliContext& context, const CommonOptions& options, const ListOptions& list) {
     // partition 0 means the option was not given. Loading a log never reaches here, so with
     // neither a partition nor --floppy there is nothing to search.
     if (!list.floppy && list.partition == 0) {
@@ -187,10 +275,19 @@
             throw CommandError(fmt::format("--file-system {}: {} file system(s) were found",
                                            list.fileSystem, systems.RowCount()));
         }
+        // Named before the thread runs, while the table is as the scan left it.
+        const ListingSource source{
+            fmt::format("file system {} ({}), from {}", list.fileSystem,
+                        FileSystemName(systems[list.fileSystem - 1].partType),
+                        ChosenText(session, list)),
+            scan.stopped};
         FatFileSystemThread(session, context.Progress(), list.fileSystem);
-    } else if (!scan.treeBuilt) {
+        return source;
+    }
+    if (!scan.treeBuilt) {
         throw CommandError("the search ended without a folder tree");
     }
+    return {ChosenText(session, list), scan.stopped};
 }
 
 } // namespace
@@ -208,17 +305,23 @@
     }
     CliContext context(options.disk, options.badSectors);
     RecoverySession& session = context.Session();
+    ListingSource source;
     if (list.loadLog.empty()) {
-        Search(context, options, list);
+        source = Search(context, options, list);
     } else {
         LoadCliLog(context, list.loadLog);
+        // Nothing was searched in this run, so stopped stays false.
+        source.text = "recovery log " + list.loadLog;
     }
     // The save result is taken before listing but raised after it, so a failed save still prints
     // the tree.
     const bool logFailed = !list.saveLog.empty() && !SaveLog(context, list);
 
     nlohmann::json entries = nlohmann::json::array();
+    ListingTotals totals;
     ListFolderTree(session.Browse(), [&](const ListedEntry& e) {
+        // Counted before the JSON branch returns, so both forms get the same totals.
+        totals.Add(e);
         if (options.json) {
             entries.push_back({{"path", e.path},
                                {"kind", e.folder ? "folder" : "file"},
@@ -240,6 +343,9 @@
         // JSON entries are collected during the walk and printed as one array.
         PrintJson(out, entries);
     }
+    // The reader is asked only now, because opening the folders for the listing may read the disk
+    // too.
+    PrintSummary(source, totals, session.Reader.UnreadableSectors());
     if (logFailed) {
         throw CommandError(list.saveLog + ": the recovery log was not saved");
     }
